The ByteReader tests cover field reads, seek, skip and strings, but several calls that parsers rely on are never checked: bytes(), has(), current(), size() and a caller's own fail(). The opening comment also says that a failed read zeroes its output, which is not what bytes() does. Please cover these calls, including has() near the top of the count range and on an empty image, and what a failed string read leaves in its text. Also cover a fixed-length string field without a NUL. Correct the comment to match. ByteReader itself must not change.

The opening comment describes what this file checks: fixed-width reads, seek and skip, and string reads, plus a sticky failure rule. ByteReader offers more than that. It also has bytes() for block copies, has() and current() as queries, size(), and a public fail() that lets a caller stop the reader with its own reason. A parser built on the reader probably uses most of these, and a regression in bytes(), has() or size() would pass the present tests.

The comment is also too broad. It says that once a read goes past the end, the output is zeroed. That holds for the fixed-width reads, where u8() writes 0 when take() fails and field() sets the output to 0 before it calls take(). It does not hold for bytes(), whose own header comment promises that the output is left untouched on failure, and a string read clears its text instead. I want the comment to state the three outcomes separately, because a maintainer who trusted the present wording could "fix" bytes() to zero the caller's buffer.

The header already defines all this behaviour, so the work is purely in the tests: each expectation has to follow from the code as it stands. I see two ways to arrange the checks. One is a single new test for everything that is not yet covered. The other is to put each check next to the situation it concerns. I prefer the second where an existing reader is already in the right state, and a separate test only for bytes() and fail(), which have rules of their own.

The past-the-end test is a good place for has(). After the first u16le() the reader is at position 2 of a 3-byte image, so has(1) is true and has(2) is false. The important part is that has() only asks: ok() must still be true afterwards. If has() ever went through take(), it would record "read past end" at that point, and a caller that probes for an optional trailing field would lose its reader.

The same test later reaches the opposite state, where a byte is left but the reader has stopped. There remaining() is still 1, while has(1) is false, because has() looks at the failure before it compares the count. Checking the two together pins down that difference. A version of has() that compared only against remaining() would return true here and invite a read that is bound to fail.

The empty image deserves a little more as well. A null pointer with size 5 is taken as zero bytes, so size() must be 0 and not 5, has(0) is true and has(1) is false. A zero-length bytes() call must also succeed. That last case depends on the reader pointing at a static byte instead of null, since bytes() treats a null result from take() as a failure. With a count of 0 it skips the memcpy, so passing a null destination is safe.

For the counts near UINT64_MAX, the existing test has the cursor at 2 in a 4-byte image and expects skip(UINT64_MAX) to fail. The same wrap threatens has(): if it were written as position plus count compared with size, 2 + UINT64_MAX would become 1 and has() would return true. As written, it compares the count with remaining(), which is 2, so it returns false. I check it before the skip, while the reader is still good; afterwards the false answer would come from the recorded failure and prove nothing about the range. I leave out a bytes() call with such a count, because some compilers may warn about a memcpy of that size, and take() already guards both paths.

For bytes() I use a 5-byte image holding 1 to 5 and a 4-byte buffer filled with 9. Copying 2 bytes gives 1, 2, 9, 9, with position() at 2 and current() equal to image + 2. The third buffer byte shows that no more than the requested count is written. Asking then for 4 bytes when 3 are left must return false, leave the buffer as 1, 2, 9, 9 and keep the cursor at 2. If a partial copy of the 3 remaining bytes took place, the first buffer byte would become 3, so the check on that byte catches it. The check on the last byte catches a version that zeroes the buffer.

For fail() the interesting rules are that it returns false, so that a caller can return its result directly, and that it keeps the first reason. With the cursor at 1 in a 4-byte image, fail("bad version") stops the reader even though 3 bytes are left. A u16be() that would otherwise fit then fails and writes 0. A seek to 100 and a second fail() with another text both return false, and failure() must still be "bad version". The cursor stays at 1 throughout.

The string test ends with cString() failing on "cd", which has no NUL before the end of the image. At present only the return value and the message are checked. Before that call, text holds "x" from the fixed field, so checking that it is now empty shows that a failure does not leave the previous value behind. The position should still be 7, because cString() moves the cursor only after it finds a NUL.

The same two bytes serve one more case: a fixed field that its text fills completely. Reading 2 bytes from offset 7 gives "cd", since memchr finds no NUL and the whole length is taken. The cursor is then at 9, the end of the image, so a further 1-byte field must fail with "read past end" and empty the text. This also contrasts the two string reads, because the bytes that cString() rejects as unterminated are valid as a fixed field. I use a second reader for this, since the first one has stopped for good.

I compare single bytes and pointers with the macros that the file already uses, so no new include is needed. Existing checks all stay, and the new ones are placed so that they do not alter the state that later checks depend on: has(), size() and remaining() are const, and the zero-length copy on the empty image moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks ByteReader, a cursor over a byte array: fixed-width reads in both byte orders, seek and
- * skip, and string reads. The tests pin down a sticky failure rule: once a read or seek goes past
- * the end, the output is zeroed, the cursor stays where it was, failure() names the cause, and
- * every later call fails, seek included. Counts near UINT64_MAX are tried so that position plus
+ * skip, block copies, string reads, and the has() and current() queries. The tests pin down a
+ * sticky failure rule: once a read or seek goes past the end, or the caller calls fail(), the
+ * cursor stays where it was, failure() names the first cause, and every later call fails, seek
+ * included. A failed fixed-width read zeroes its output and a failed string read empties it, but
+ * a failed bytes() leaves the buffer alone. Counts near UINT64_MAX are tried so that position plus
  * count cannot wrap round to a small value that looks in range.
  */
 #include "data/ByteReader.h"
@@ -63,6 +65,9 @@
     uint16_t u16 = 7;
     uint8_t u8 = 7;
     EXPECT_TRUE(r.u16le(u16));
+    EXPECT_TRUE(r.has(1));
+    EXPECT_FALSE(r.has(2));
+    EXPECT_TRUE(r.ok()) << "has() only asks, it does not stop the reader";
     // Only one byte is left at position 2, so the 2-byte read fails and zeroes u16.
     EXPECT_FALSE(r.u16le(u16));
     EXPECT_EQ(u16, 0u);
@@ -71,10 +76,33 @@
     EXPECT_FALSE(r.u8(u8)) << "one byte is left, but the reader has stopped";
     EXPECT_EQ(u8, 0u);
     EXPECT_FALSE(r.seek(0));
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(r.has(1)) << "a stopped reader has nothing to give, whatever is left";
     // A null pointer with a nonzero size acts as zero bytes.
     ByteReader none(nullptr, 5);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.has(0));
+    EXPECT_FALSE(none.has(1));
     EXPECT_TRUE(none.skip(0)) << "no image is an empty one";
+    EXPECT_TRUE(none.bytes(nullptr, 0)) << "copying nothing from it succeeds";
     EXPECT_FALSE(none.u8(u8));
+}
+
+TEST(ByteReader, ACallersOwnFailureStopsTheReaderAndTheFirstReasonStays)
+{
+    const uint8_t image[] = {1, 2, 3, 4};
+    ByteReader r(image, sizeof image);
+    uint16_t u16 = 7;
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_FALSE(r.fail("bad version")) << "fail() returns false so that a caller can return it";
+    EXPECT_FALSE(r.ok());
+    // Three bytes are left, so only the caller's failure can stop this 2-byte read.
+    EXPECT_FALSE(r.u16be(u16));
+    EXPECT_EQ(u16, 0u);
+    EXPECT_FALSE(r.seek(100));
+    EXPECT_FALSE(r.fail("another reason"));
+    EXPECT_STREQ(r.failure(), "bad version");
+    EXPECT_EQ(r.position(), 1u);
 }
 
 TEST(ByteReader, CountsNearTheTopOfTheRangeFailInsteadOfWrapping)
@@ -82,7 +110,9 @@
     const uint8_t image[] = {1, 2, 3, 4};
     ByteReader r(image, sizeof image);
     r.skip(2);
-    // 2 + UINT64_MAX would wrap to 1, which is in range; the skip fails instead.
+    // 2 + UINT64_MAX would wrap to 1, which is in range; has() says no and the skip fails instead.
+    EXPECT_FALSE(r.has(UINT64_MAX));
+    EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.skip(UINT64_MAX));
     EXPECT_STREQ(r.failure(), "read past end");
     ByteReader s(image, sizeof image);
@@ -90,6 +120,26 @@
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_FALSE(s.seek(UINT64_MAX));
     EXPECT_STREQ(s.failure(), "seek past end");
+}
+
+TEST(ByteReader, BytesCopiesTheWholeBlockOrLeavesTheBufferAlone)
+{
+    const uint8_t image[] = {1, 2, 3, 4, 5};
+    ByteReader r(image, sizeof image);
+    uint8_t block[4] = {9, 9, 9, 9};
+    EXPECT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r.bytes(block, 2));
+    EXPECT_EQ(block[0], 1u);
+    EXPECT_EQ(block[1], 2u);
+    EXPECT_EQ(block[2], 9u) << "only the bytes asked for are written";
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.current(), image + 2);
+    // Three bytes are left, so a 4-byte copy fails as a whole.
+    EXPECT_FALSE(r.bytes(block, 4));
+    EXPECT_EQ(block[0], 1u) << "a failed copy writes nothing, not even zeroes";
+    EXPECT_EQ(block[3], 9u);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_STREQ(r.failure(), "read past end");
 }
 
 TEST(ByteReader, StringsStopAtTheirNulAndNeverReadPastWhatIsLeft)
@@ -106,4 +156,14 @@
     EXPECT_EQ(r.position(), 7u) << "and always spans its whole length";
     EXPECT_FALSE(r.cString(text)) << "\"cd\" ends with the image, not with a NUL";
     EXPECT_STREQ(r.failure(), "string not terminated");
+    EXPECT_EQ(text, "") << "a failed string read does not leave the old text";
+    EXPECT_EQ(r.position(), 7u);
+    // The same two bytes are a valid fixed field, which needs no NUL when the text fills it.
+    ByteReader s(reinterpret_cast<const uint8_t*>(image), sizeof image);
+    EXPECT_TRUE(s.seek(7));
+    EXPECT_TRUE(s.fixedString(text, 2));
+    EXPECT_EQ(text, "cd");
+    EXPECT_FALSE(s.fixedString(text, 1));
+    EXPECT_EQ(text, "");
+    EXPECT_STREQ(s.failure(), "read past end");
 }
